The widget drawing test does the same costly work again and again. Every drawing switches the interface language twice, and each switch stores the setting and announces it. With BAGFIRE_SHOTS_DIR set, each picture is also rendered twice, once for the check and once for the file.

Make the test switch to each language once for the whole run and render each picture once. Both languages must still be drawn, with the same file names and the same checks on words and pictures; drawing one language after the other is fine. A requested PNG that cannot be written should fail the test.

Shot loops over "zh-CN" and "en" by itself. For each language it calls UpdateLanguage and DispatchChangeLanguage, makes a sheet, fills it, steps 0.3 seconds, captures, checks the words and destroys the sheet. Because the language loop sits inside the function that handles one drawing, the number of language switches grows with the number of drawings, although there are only two languages to switch between.

A switch is not a cheap assignment. UpdateLanguage applies and stores the language, and DispatchChangeLanguage then announces it to whatever listens. For three Shot calls the present code goes zh-CN, en, zh-CN, en, zh-CN, en, which is six switches. If the languages form the outer loop, the same three drawings need two switches, and a fourth drawing adds none.

The second waste appears when BAGFIRE_SHOTS_DIR is set. Graphics::Capture renders the scene offscreen and the test only compares the result with nullptr. SaveScreenshot is documented as a capture written to a PNG file, so it renders the same scene again. One drawing in one language therefore costs two renders where one is enough. create_directories also runs for every picture, although the folder is the same each time.

To turn the loops inside out, the fill functions have to be known before the first language is set. I let Shot store the name and the fill function in a queue, and DrawShots walks that queue once per language through DrawIn. The calls to Shot keep their form, so the test body only needs one DrawShots call at its end. Wrapping the whole body in a language loop would also work, but it would re-indent every drawing for no gain. Skipping the switch when the language is already set would not help, because consecutive passes of the present loop always alternate.

For the pictures, DrawIn reads the variable and makes the folder once per language. With a folder given, it expects SaveScreenshot to return true; without one, it expects Capture to return a picture, as today. The check on the capture is not lost in the first case, because SaveScreenshot returns false when it fails. It becomes stricter, since today that return value is ignored and a file that cannot be written goes unnoticed. The picture is still made before OverlappingWords runs, so the word check sees the sheet at the same point as before.

Queuing brings one new risk: a test that calls Shot and forgets DrawShots would pass without drawing anything. DrawShots clears the queue when it is done, so TearDown can expect the queue to be empty and report the mistake. The resolution is still set back to 1280 by 720 after that expectation, because EXPECT_TRUE does not leave the function.

The order of the work changes. Two drawings a and b are made today as a in zh-CN, a in en, b in zh-CN, b in en; afterwards the order is a and b in zh-CN, then a and b in en. A fill function that relies on saved state therefore has to set that state itself each time it runs, since other fills now run between its two passes. The fills probably do so already, but that is worth checking. The stored functions also run after Shot has returned, so they must not hold references to locals that are gone by then; the one that draws the grid captures nothing. "en" is still the language left at the end, as it stays last in the list.

The existing checks pin down most of this: each sheet still gets its picture check and its overlap check under a trace that names the drawing and the language. A drawing called boxes still gives widget_boxes_zh-CN.png and widget_boxes_en.png. The sheet is still destroyed and one step still runs before the next sheet is made, so two drawings do not share a picture. The comment there speaks of the next language's sheet and has to speak of the next sheet instead.

@@ -39,9 +39,9 @@
 // Compares the widget views kept in the content folder with what their script writes, builds them
 // under one sheet to check the parts their widgets hold, then draws them in several states. The
 // names listed here drive the first two checks: one takes their number as the least to expect, the
-// other instantiates them in turn. The drawings go through Shot, which runs a fill function on a
-// new sheet for each language and checks the result. Language, screen size and save are shared
-// state, so they are set before the widgets are filled.
+// other instantiates them in turn. The drawings are queued with Shot, and DrawShots runs each fill
+// function on a new sheet for each language and checks the result. Language, screen size and save
+// are shared state, so they are set before the widgets are filled.
 const char* const WIDGET_VIEWS[] = {"UIBoxItem", "UISignItem", "UIFundItem", "UISelectButton", "UIPropertyItem"};
 
 TEST(WidgetViews, TheCommittedViewsAreWhatTheirScriptWrites) {
@@ -131,7 +131,10 @@
         // object of the test, so TearDown sets 1280 by 720 again for what runs next.
         platform::Screen::SetResolution(720, 1280);
     }
-    void TearDown() override { platform::Screen::SetResolution(1280, 720); }
+    void TearDown() override {
+        EXPECT_TRUE(queued.empty()) << "drawings were queued but DrawShots was not called";
+        platform::Screen::SetResolution(1280, 720);
+    }
 
     // Makes n rewards with amounts rising by 50 and the four types repeating. Rewards(6) gives
     // gold 50, diamonds 100, strength 150, rising stars 200, then gold 250 and diamonds 300, so
@@ -142,16 +145,28 @@
         for (int i = 0; i < n; ++i) out.Datas.push_back({GoodsConfig::FindByType(types[i % 4]), 50 * (i + 1)});
         return out;
     }
-    /// In each language: fills a new sheet, draws it, checks that its words stay apart and
-    /// writes it out when asked to.
+    /// The drawings still to be made: name and fill function.
+    std::vector<std::pair<std::string, std::function<void(GameObject* sheet)>>> queued;
+    /// Queues a drawing for DrawShots, which runs its fill function once in each language.
     void Shot(const std::string& name, const std::function<void(GameObject* sheet)>& fill) {
-        for (const char* language : {"zh-CN", "en"}) {
+        queued.emplace_back(name, fill);
+    }
+    /// Makes the queued drawings in each language. The order of the list leaves "en" set.
+    void DrawShots() {
+        for (const char* language : {"zh-CN", "en"}) DrawIn(language);
+        queued.clear();
+    }
+    /// For each queued drawing: fills a new sheet, draws it, checks that its words stay apart
+    /// and writes it out when asked to.
+    void DrawIn(const std::string& language) {
+        // The language is changed and announced once, before the first sheet is made, so every
+        // fill already builds and translates in it.
+        CurrentSettings::Instance()->UpdateLanguage(language);
+        EventHelper::DispatchChangeLanguage();
+        const char* dir = std::getenv("BAGFIRE_SHOTS_DIR");
+        if (dir) fs::create_directories(dir);
+        for (const auto& [name, fill] : queued) {
             SCOPED_TRACE(name + " " + language);
-            // The language is changed and announced before the sheet is made, so fill already
-            // builds and translates in it. The order of the list leaves "en" set when Shot
-            // returns.
-            CurrentSettings::Instance()->UpdateLanguage(language);
-            EventHelper::DispatchChangeLanguage();
             GameObject* sheet = MakeSheet("Sheet_" + name, true);
             fill(sheet);
             // Lets frames pass between filling and capturing, so the picture and the word check
@@ -160,14 +175,16 @@
             // Checks just that a picture can be made; its pixels are not compared with a stored
             // one. Faults in the look are left to the overlap check and to whoever opens the PNG
             // files.
-            EXPECT_NE(platform::Graphics::Capture(), nullptr);
+            // SaveScreenshot captures by itself, so a picture to be written is rendered once.
+            if (dir) {
+                const fs::path file = fs::path(dir) / ("widget_" + name + "_" + language + ".png");
+                EXPECT_TRUE(platform::Graphics::SaveScreenshot(file.string())) << file;
+            } else {
+                EXPECT_NE(platform::Graphics::Capture(), nullptr);
+            }
             for (const std::string& pair : OverlappingWords(sheet, name)) ADD_FAILURE() << "words overlap: " << pair;
-            if (const char* dir = std::getenv("BAGFIRE_SHOTS_DIR")) {
-                fs::create_directories(dir);
-                platform::Graphics::SaveScreenshot((fs::path(dir) / ("widget_" + name + "_" + language + ".png")).string());
-            }
-            // The sheet goes before the next language's is made, and one more step runs without
-            // it, so the two never share a picture.
+            // The sheet goes before the next one is made, and one more step runs without it, so
+            // the two never share a picture.
             platform::Object::DestroyImmediate(sheet);
             Step();
         }
@@ -284,6 +301,7 @@
         grid->LineFeedNum = 1;
         for (const RewardData& reward : Rewards(6).Datas) GoodsCell(panel, reward);
     });
+    DrawShots();
 }
 
 } // namespace
